The first use of the default font set searches the system's fonts, and the whole search blocks everyone else. A thread that already has a set to install waits for a search whose result it is about to replace, and so do threads that only want a default set. Installing a default set should take effect at once, even during that search: waiting callers and the searching caller should get the installed set, and the search should end early. Concurrent first callers must still share one set. Releasing the system font service must wait until the default search has ended.

DefaultFonts takes d.mu with a lock_guard and, when d.set is empty, calls NewFontSet with four file names while it still holds the mutex. That call looks up each name among the system's fonts and reads and parses the candidates, so the mutex is held across file access. The existing comment states the intent: concurrent first callers should share one set, and the others wait while the system fonts are searched.

The sharing is right, but the mutex protects too much. SetDefaultFonts needs the same mutex merely to assign one pointer. If it arrives during the search, it waits for the search to finish and then overwrites the result. Every other DefaultFonts caller also queues on the mutex, although a usable set may already be in the hands of the thread that is blocked in SetDefaultFonts. Both functions are used from several parts of the program: the interface code installs a default set, and the message box asks for one.

Take a system that has none of the four files. Thread A calls DefaultFonts and is at "seguisb.ttf" when thread B calls SetDefaultFonts(S). Today B blocks while A also goes through "segoeui.ttf" and "arialbd.ttf". A then stores and returns a set made from the compiled-in face, and only after that does B store S. A third thread waiting in DefaultFonts gets either A's set or S, depending on who takes the mutex first.

With the new code, B takes the mutex at once, stores S, raises the replaced flag and wakes the waiters. The third thread returns S immediately. A sees the flag before it starts on "segoeui.ttf", gives up the search and also returns S. So the searching caller now gets the installed set instead of the one it would have found, and this is the one result that a caller can notice.

I keep the rule of a single search. A plain alternative is to search without the mutex and let the first finisher win, but then several first callers would each read and parse the same font files. std::call_once does not fit either, because SetDefaultFonts has to be able to satisfy the waiters before the search is over. A searching flag with a condition variable covers both needs: a caller waits while the set is empty and a search is running, and it searches itself only if there is still no set.

The search can also end by an exception, for instance when memory runs out. Today the lock_guard releases the mutex, d.set stays empty and the next caller tries again. With a flag, that path would leave searching set to true, and later callers would wait for as long as nobody installs a set. The small DefaultSearch class prevents this: its constructor sets the flag and unlocks, and its destructor locks again, clears the flag and notifies, whichever way the scope is left. After an exception a waiter wakes, finds no set and starts its own search, so the retry behaviour is preserved.

The order at the end of a successful search matters too. The destructor notifies while it holds the mutex, and DefaultFonts goes on holding it while it stores the found set. A woken waiter therefore cannot look at the state between those two steps and start a second search. The found set is stored only if d.set is still empty, so an installed set is not overwritten by a search that finishes after it.

Stopping early needs a check inside the search loop. I move the body of NewFontSetFrom into an internal function, searchFontSet, which takes a pointer to an atomic flag. NewFontSetFrom passes a null pointer, so the check never fires for it and the order of names and origins is the same as before. The flag is read before each name and before each system font path. A lookup, read or parse that has already begun runs to its end, but by then no DefaultFonts caller except the searching thread is waiting for it.

When it is cancelled, searchFontSet returns null. That null cannot reach a caller of DefaultFonts, because SetDefaultFonts stores the set and raises the flag under one hold of the mutex, and the searching thread takes that mutex again before it reads d.set. One flag for the whole process is enough, because SetDefaultFonts ignores an empty pointer. Once d.set is filled it stays filled, so no further search for the default set can begin.

One consequence needs care. Until now, a return from SetDefaultFonts implied that no default search was still running, since the search held the mutex. That is no longer so, and the run code calls ReleaseSystemFonts, which must not free the font service's state under a running lookup. ReleaseSystemFonts therefore waits until searching is false and holds the mutex during the release, so a new default search cannot start halfway through. Searches made through NewFontSetFrom are not covered by this wait; as before, their callers have to be finished first.

A test should start several threads on DefaultFonts and check that they all receive the same pointer. Another should call SetDefaultFonts while such threads are running, and check that DefaultFonts returns the installed set afterwards. The default set is process-wide, so the test for first use has to run before anything else fills it, probably in a process of its own. The exact moment of the replacement is hard to force from outside, because the default search has no lookup that a test could hold up. Running these tests under a thread sanitizer is therefore worthwhile.

The comment on SetDefaultFonts currently says that only later DefaultFonts calls return the new set and that a call before the first DefaultFonts spares the search. It should also say what a call during the search does, because that is now a defined outcome. The comment about making the set under the lock becomes false, so a description of who searches and who waits takes its place.

@@ -1,6 +1,9 @@
 // Font sets: resolving a layout font's file list, the per-size face cache and the
 // process-wide default set.
 #include "ui/gfx/fonts.h"
+
+#include <atomic>
+#include <condition_variable>
 
 #include "ui/gfx/face.h"
 #include "ui/gfx/system_fonts.h"
@@ -41,12 +44,18 @@
   return face;
 }
 
-std::shared_ptr<const FontSet> NewFontSetFrom(const FontLookup& lookup, const std::vector<std::string>& files) {
+namespace {
+
+// The search behind NewFontSetFrom. Once `cancelled` (may be null) reads true, it stops before the
+// next name or system font and returns null.
+std::shared_ptr<const FontSet> searchFontSet(const FontLookup& lookup, const std::vector<std::string>& files,
+                                             const std::atomic<bool>* cancelled) {
   std::shared_ptr<const FontFile> fallback = embeddedFile();
   // If no listed file loads, the compiled-in face ends up as both source and fallback.
   std::shared_ptr<const FontFile> source = fallback;
   std::string name = fallback ? fallback->FaceName() + " (embedded)" : "no font";
   for (const std::string& file : files) {
+    if (cancelled && *cancelled) return nullptr;
     if (!isBareName(file)) continue;
     if (lookup) {
       if (std::optional<std::string> bytes = lookup(file)) {
@@ -60,6 +69,7 @@
     // Runs before the next name is tried, so list order outranks origin: with {"a.ttf", "b.ttf"},
     // a system a.ttf wins over a shipped b.ttf.
     for (const std::string& path : findSystemFonts(file)) {
+      if (cancelled && *cancelled) return nullptr;
       auto bytes = readSystemFont(path);
       if (!bytes) continue;
       if (auto parsed = FontFile::Parse(std::move(*bytes)))
@@ -69,13 +79,41 @@
   return std::make_shared<const FontSet>(source, fallback, std::move(name));
 }
 
+}  // namespace
+
+std::shared_ptr<const FontSet> NewFontSetFrom(const FontLookup& lookup, const std::vector<std::string>& files) {
+  return searchFontSet(lookup, files, nullptr);
+}
+
 std::shared_ptr<const FontSet> NewFontSet(const std::vector<std::string>& files) { return NewFontSetFrom({}, files); }
 
 namespace {
 
 struct DefaultSet {
   std::mutex mu;
-  std::shared_ptr<const FontSet> set;
+  std::condition_variable changed;     // `set` was replaced or a search ended
+  std::shared_ptr<const FontSet> set;  // once filled, never empty again
+  bool searching = false;              // a DefaultFonts call is searching, without the lock
+  std::atomic<bool> replaced = false;  // SetDefaultFonts gave a set: a search is pointless
+};
+
+// The time of one search for the default set: `lock` is released while this object lives and held
+// again afterwards. An exception ends the search too, so no caller waits for it in vain.
+class DefaultSearch {
+ public:
+  DefaultSearch(DefaultSet& d, std::unique_lock<std::mutex>& lock) : d_(d), lock_(lock) {
+    d_.searching = true;
+    lock_.unlock();
+  }
+  ~DefaultSearch() {
+    lock_.lock();
+    d_.searching = false;
+    d_.changed.notify_all();
+  }
+
+ private:
+  DefaultSet& d_;
+  std::unique_lock<std::mutex>& lock_;
 };
 
 DefaultSet& defaultSet() {
@@ -87,23 +125,40 @@
 
 std::shared_ptr<const FontSet> DefaultFonts() {
   DefaultSet& d = defaultSet();
-  std::lock_guard lock(d.mu);
-  // Made under the lock so that concurrent first callers share one set; the others wait while the
-  // system fonts are searched.
-  if (!d.set) d.set = NewFontSet({"segoeuib.ttf", "seguisb.ttf", "segoeui.ttf", "arialbd.ttf"});
+  std::unique_lock lock(d.mu);
+  // One caller searches, so that concurrent first callers share one set; the others wait for its
+  // result or for a set given by SetDefaultFonts, whichever comes first.
+  d.changed.wait(lock, [&d] { return d.set || !d.searching; });
+  if (d.set) return d.set;
+  std::shared_ptr<const FontSet> found;
+  {
+    DefaultSearch search(d, lock);
+    found = searchFontSet({}, {"segoeuib.ttf", "seguisb.ttf", "segoeui.ttf", "arialbd.ttf"}, &d.replaced);
+  }
+  // A set given during the search stands.
+  if (!d.set) d.set = std::move(found);
   return d.set;
 }
 
-void ReleaseSystemFonts() { releaseSystemFonts(); }
+// A replaced default search may still be inside the font service, so its end is awaited; the lock
+// keeps a new one from starting during the release.
+void ReleaseSystemFonts() {
+  DefaultSet& d = defaultSet();
+  std::unique_lock lock(d.mu);
+  d.changed.wait(lock, [&d] { return !d.searching; });
+  releaseSystemFonts();
+}
 
-// Whoever already holds the old set keeps it alive through its shared_ptr; only later DefaultFonts
-// calls return the new one. Called before the first DefaultFonts, it spares the system font
-// search.
+// Whoever already holds the old set keeps it alive through its shared_ptr; DefaultFonts calls that
+// have not returned yet and later ones return the new one. Called before the first DefaultFonts,
+// it spares the system font search; called during that search, it cuts it short.
 void SetDefaultFonts(std::shared_ptr<const FontSet> set) {
   if (!set) return;
   DefaultSet& d = defaultSet();
   std::lock_guard lock(d.mu);
   d.set = std::move(set);
+  d.replaced = true;
+  d.changed.notify_all();
 }
 
 }  // namespace vxo::ui::gfx
